On an option display, F5 is the one key that turns the page, and it goes forward. On a four-page display, going back one page means pressing F5 three times and waiting for each page, since F5 keys typed ahead together count as one step. Let the operator also use PgUp for the previous page, PgDn for the next, Home for the first and End for the last, with two pages as well as four. In other respects these keys should behave like F5, including ending continuous reading, even on a one-page display. F5 itself must work as it does today.

Page turning is split over two places. OptionKeyHandling answers F5 by flipping OptionPage between 0 and 1 and setting OptionAction to ActionNext. RunOptionDisplay then acts on ActionNext: when display.pages is above 1 it works out a new page, paints it and resets OptionAction to ActionNone. With two pages the new page is simply OptionPage; otherwise it is (page + 1) % display.pages. Neither place has any notion of going back or of going to a particular page.

The awkwardness shows with four pages. From page 2, getting back to page 1 takes the pages 3, 0 and 1, so three F5 keys. Typing them quickly does not help, because OptionKeyHandling handles the waiting keys in one go and the loop sees a single ActionNext, which the comment there states outright. PgUp typed today falls to the default case of the key switch, so OptionAction keeps its value and the page stays where it is. The same goes for Home, End and PgDn.

PgDn can share the F5 case, since it means exactly the same. The other three need to tell the loop something that ActionNext cannot say, so each gets an action code of its own. OptionActionCode belongs to the header, which other files share, and only the key handling and the loop have to understand the new codes. I therefore define them in this file's unnamed namespace, numbered on from ActionClear. If the enum ever takes one of those numbers and the loop gains a case for it, the switch gets a duplicate case and the compiler objects, so such a clash does not pass silently.

I considered letting OptionKeyHandling compute the target page directly and store it in OptionPage. That would need the number of pages there, and the function takes only seconds. It would also change what OptionPage holds, which is a shared variable that today alternates between 0 and 1. Keeping the choice in the loop, where page and display.pages are both at hand, leaves that meaning alone. The arithmetic now has four outcomes, so it moves to a small function, PageAfter, which takes the action, the page and the number of pages.

Two-page displays still go by OptionPage, so the new keys have to keep it right. PgUp flips it just as F5 does, because with two pages the previous page is also the next one. Home sets it to 0 and End sets it to 1, which are the first and last of two pages. F5 followed by PgUp, typed ahead together, flips it twice and ends on the same page, which matches what two F5 keys do now. On four pages the last key wins, as it does today, so the same pair goes one page back.

Some values for four pages: PgUp on page 0 gives (0 + 4 - 1) % 4, which is 3, and PgUp on page 2 gives 1. End gives 3 from any page and Home gives 0. Under the present code all of these leave the page unchanged. F5 on page 3 gives (3 + 1) % 4, which is 0, before and after. For two pages, End on page 0 gives OptionPage 1, and Home then gives 0.

The new codes share the ActionNext branch, so they inherit the rest of its behaviour. The page is painted even when Home is typed on page 0, and the values on it have to be read again. On a one-page display nothing is painted, but OptionAction still becomes ActionNone, so a running ActionCont ends. That is the one thing an operator could notice on such a display, and it is what F5 already does there.

A test should drive RunOptionDisplay with scripted keys and record the page passed to display.paint. With four pages it should pin PgUp from 0 to 3 and from 2 to 1, Home, End, and PgDn against F5. With two pages it should cover PgUp in both directions and End followed by F5, which returns to page 0. With one page it should check that none of the keys paints. A last case should type several F5 keys ahead on four pages and still expect one step.

@@ -40,6 +40,12 @@
 
 constexpr int BlockWords = 124;      // the most one write Packet carries
 constexpr int WaitDigitColumn = 38;  // the digit of the F4 label "Wait 5"
+
+// Page turns besides ActionNext, numbered on from OptionActionCode. Only the key handling and the
+// display loop below know them.
+constexpr int ActionPrevious = ActionClear + 1;
+constexpr int ActionFirst = ActionClear + 2;
+constexpr int ActionLast = ActionClear + 3;
 
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -167,8 +173,23 @@
         break;
       case Key::F3: OptionAction = ActionClear; break;
       case Key::F5:
+      case Key::PgDn:
         OptionPage = 1 - OptionPage;
         OptionAction = ActionNext;
+        break;
+      // OptionPage picks the page of a two-page display, where the previous page is also the next
+      // one and the last page is 1.
+      case Key::PgUp:
+        OptionPage = 1 - OptionPage;
+        OptionAction = ActionPrevious;
+        break;
+      case Key::Home:
+        OptionPage = 0;
+        OptionAction = ActionFirst;
+        break;
+      case Key::End:
+        OptionPage = 1;
+        OptionAction = ActionLast;
         break;
       case Key::F6: OptionAction = ActionCont; break;
       case Key::F7: OptionAction = ActionRead; break;
@@ -273,6 +294,22 @@
   std::snprintf(text, sizeof text, "%04X (%04X)", w, (w - 1) & mask);
   PutText(text, AttrNormal, column, row);
 }
+
+namespace {
+// The page that a page-turning action leads to from page.
+int PageAfter(int action, int page, int pages) {
+  // Two pages follow OptionPage, so F5 typed twice ahead stays on the same page. Four pages go by
+  // the last action alone: F5 steps on by one and wraps from 3 to 0, however often it was typed
+  // ahead, and PgUp steps back by one and wraps from 0 to 3.
+  if (pages == 2) return OptionPage;
+  switch (action) {
+    case ActionPrevious: return (page + pages - 1) % pages;
+    case ActionFirst: return 0;
+    case ActionLast: return pages - 1;
+    default: return (page + 1) % pages;
+  }
+}
+}  // namespace
 
 void RunOptionDisplay(const OptionDisplay& display) {
   OptionSystem = 0;
@@ -311,10 +348,11 @@
         OptionAction = ActionNone;
         break;
       case ActionNext:
+      case ActionPrevious:
+      case ActionFirst:
+      case ActionLast:
         if (display.pages > 1) {
-          // Two pages follow OptionPage, so F5 typed twice ahead stays on the same page. Four
-          // pages step on by one and wrap from 3 to 0, however often F5 was typed ahead.
-          page = display.pages == 2 ? OptionPage : (page + 1) % display.pages;
+          page = PageAfter(OptionAction, page, display.pages);
           paint();
         }
         OptionAction = ActionNone;
